The equalizer's QML views get the clip pill colours and fixed texts through EqualizerViewRules, but the tests check these values only at their C++ sources. A wrong forward would show on screen with every check green. Pin the forwarded clip colours in both states, and the forwarded texts, including an unknown key.

The clip pill checks read the fields of EQClipPillStyle, for example off.fill as black at an alpha of 0.04. The text checks call equalizerText directly with "boostHint", "unavailableTail" and "no such key". The QML views use neither of these. They go through EqualizerViewRules, whose clipDotColor, clipGlowColor, clipForeground, clipFill and text are documented as forwarding to the plain C++ rules. That last step is what I want to pin.

The gap is easiest to see with a mistake in one forwarder. If clipFill(false) returned the foreground colour, the check on off.fill would still pass, because it never calls clipFill. With the new test, clipFill(false) has to equal the fill of EQClipPillStyle(false), which is that black at 0.04. Likewise, text("boostHint") has to give "Positive gain may clip - Kelvane applied -2 dB preamp.", and text("no such key") has to give an empty string.

For the colours I compare each forwarder with the style built for the same clipping value, and do not repeat the RGB numbers. The numbers are already pinned on the style itself, so a second copy would only be one more place to update when a colour changes. Both states are needed. While clipping, the dot, glow and foreground share one colour, so a mix-up among those three only becomes visible in the off state. A trace naming the state tells which pass of the loop failed.

For the texts I write the strings out in full, because the return type also changes here: equalizerText returns a std::string_view and text returns a QString. Full literals check the converted result against a fixed expectation. The unknown key belongs in the same test, since an empty view also has to survive that conversion as an empty string. These are static functions, so neither test needs a QML engine or a widget, and no production code has to change.

@@ -94,11 +94,32 @@
     EXPECT_EQ(off.fill, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.04f));
 }
 
+TEST(EqualizerViewRules, ClipColoursForwardTheStyle) {
+    // QML reads the pill through these calls. Off is the telling state for a mix-up: when on, dot,
+    // glow and text share one colour.
+    for (const bool clipping : {true, false}) {
+        SCOPED_TRACE(clipping ? "clipping" : "not clipping");
+        const EQClipPillStyle style(clipping);
+        EXPECT_EQ(EqualizerViewRules::clipDotColor(clipping), style.dot);
+        EXPECT_EQ(EqualizerViewRules::clipGlowColor(clipping), style.glow);
+        EXPECT_EQ(EqualizerViewRules::clipForeground(clipping), style.foreground);
+        EXPECT_EQ(EqualizerViewRules::clipFill(clipping), style.fill);
+    }
+}
+
 TEST(EqualizerTexts, KnownAndUnknownKeys) {
     EXPECT_EQ(equalizerText("boostHint"), "Positive gain may clip - Kelvane applied -2 dB preamp.");
     EXPECT_EQ(equalizerText("unavailableTail"), ". EQ requires the software audio pipeline.");
     EXPECT_EQ(equalizerText("no such key"), "");
 }
 
+// The same texts as QML gets them, converted to QString.
+TEST(EqualizerViewRules, TextForwardsTheFixedTexts) {
+    EXPECT_EQ(EqualizerViewRules::text("boostHint"),
+              "Positive gain may clip - Kelvane applied -2 dB preamp.");
+    EXPECT_EQ(EqualizerViewRules::text("unavailableTail"), ". EQ requires the software audio pipeline.");
+    EXPECT_EQ(EqualizerViewRules::text("no such key"), "");
+}
+
 } // namespace
 } // namespace kelvane
